Several limit and corpus checks in the text query tests read the error straight off the result of a call that they expect to be refused. If such a call were wrongly accepted, the test would have undefined behaviour instead of a readable failure. These checks should report an unexpected acceptance as an ordinary mismatch, without repeating the same access chain or the same tokenizer call. The expected messages and error kind stay as they are.

The checks on refused calls chain `.error().message()` directly onto `tokenize_query` and `weigh_query_terms`. Both return a `Result`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks only work while the code under test is right. In the regression they exist to catch, where a limit is no longer enforced, the test reads an error object that does not exist. It may crash or compare garbage, and neither says that the call was accepted.

I put the access chain into one small template, `refusal`, which takes any `Result<T>` and gives the message, or the text "accepted" when there is a value. Because it returns a string, the call sites stay single `EXPECT_EQ` expressions, and a failure is reported at the line of the check itself. Calling `EXPECT_FALSE` inside the helper would report the helper's line first, and then the comparison would fail as well. Giving each call a named local and an `ASSERT_FALSE` would also be safe, but it would add lines to each check and end the test at the first wrong acceptance, hiding the checks after it. I return "accepted" and not an empty string because `Error` has variants such as `already_exists()` whose message is empty, and the two cases should not look alike.

The overlong-term check is different, because it needs both the message and the kind. Today it builds the text `words(65) + std::string(129, 'x')` twice and tokenizes it twice. There a named result with `ASSERT_FALSE` is the better fit: one call, then two plain reads of the same error. These are the last checks in that test, so stopping early skips nothing that could still be read.

Take `tokenize_query(words(65))`. Under the present lines a correct tokenizer gives "text phrase query exceeds 64 tokens" and the check passes; under the new lines `refusal` returns that same message and it passes too. If the limit were missing, the present line would call `error()` on a `TokenizedQuery` value, while the new line compares "accepted" with the expected message and prints both. The same holds for `weigh_query_terms(tree, 1, Strings{"b"})` with a corpus of 0 documents and 3 tokens: the expected text remains "text corpus statistics cannot score postings", and a wrong acceptance shows up as "accepted".

Nothing outside the tests has to change. The helper takes the result by const reference, so temporaries bind to it, and `T` is deduced through the `Result` alias for both result types used here. The corpus records are still put in the same order around the calls, which matters because each refusal depends on what the tree holds at that moment. I add no kind checks to the corpus cases, since this is only about how the refusals are read.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The message of a refused call, or "accepted" when the call gave a value: such a result has no
+// error to read, and the comparison with the expected message should fail instead.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().message();
+}
+
 // The tokens keep all six words for phrase matching, while the analyzed terms hold the four
 // distinct ones: to, be, or, not. Text made of separators alone is a valid query without tokens.
 TEST(TextQuery, TokenizeKeepsTextOrderAndRepeats) {
@@ -39,11 +47,12 @@
   EXPECT_EQ(q->analyzed.token_count, 6u);
   EXPECT_TRUE(tokenize_query(" ,.; ")->tokens.empty());
   EXPECT_EQ(tokenize_query(words(64))->tokens.size(), size_t{64});
-  EXPECT_EQ(tokenize_query(words(65)).error().message(), "text phrase query exceeds 64 tokens");
+  EXPECT_EQ(refusal(tokenize_query(words(65))), "text phrase query exceeds 64 tokens");
   // The analyzer's limits come first, wherever they are met.
-  EXPECT_EQ(tokenize_query(words(65) + std::string(129, 'x')).error().message(),
-            "indexed term exceeds 128 UTF-8 bytes");
-  EXPECT_EQ(tokenize_query(words(65) + std::string(129, 'x')).error().kind(), Error::Kind::InvalidInput);
+  auto overlong = tokenize_query(words(65) + std::string(129, 'x'));
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_EQ(overlong.error().message(), "indexed term exceeds 128 UTF-8 bytes");
 }
 
 // Entry i is the length of the longest proper prefix of the phrase that also ends at token i, as
@@ -154,7 +163,7 @@
 // doubles are compared exactly, so the expected values must use the same arithmetic.
 TEST(TextQuery, WeightsFromTheCorpus) {
   MemoryTree tree;
-  EXPECT_EQ(weigh_query_terms(tree, 1, Strings{"a"}).error().message(), "missing text corpus statistics");
+  EXPECT_EQ(refusal(weigh_query_terms(tree, 1, Strings{"a"})), "missing text corpus statistics");
   tree.put(corpus_statistics_key(1), CorpusStatistics{10, 40}.encode());
   tree.put(term_statistics_key(1, "a"), encode_term_statistics(3));
   tree.put(term_statistics_key(1, "c"), encode_term_statistics(10));
@@ -168,13 +177,12 @@
 
   // One more than the 10 documents of the corpus, which a consistent index cannot have.
   tree.put(term_statistics_key(1, "d"), encode_term_statistics(11));
-  EXPECT_EQ(weigh_query_terms(tree, 1, Strings{"a", "d"}).error().message(),
+  EXPECT_EQ(refusal(weigh_query_terms(tree, 1, Strings{"a", "d"})),
             "text document frequency exceeds corpus document count");
   // Tokens without documents contradict each other and are refused, even though the queried term
   // has no record.
   tree.put(corpus_statistics_key(1), CorpusStatistics{0, 3}.encode());
-  EXPECT_EQ(weigh_query_terms(tree, 1, Strings{"b"}).error().message(),
-            "text corpus statistics cannot score postings");
+  EXPECT_EQ(refusal(weigh_query_terms(tree, 1, Strings{"b"})), "text corpus statistics cannot score postings");
   // An index whose texts hold no token still prepares.
   tree.put(corpus_statistics_key(1), CorpusStatistics{4, 0}.encode());
   // The plain average would be 0 / 4 = 0; 1.0 is returned in its place.
